Simplify how the device tile spreads processor cores over its two meter groups. The split at four and eight cores is spelled out branch by branch, with near-identical calls for each group, so the rule is hard to check and easy to break on one side. The meters must look the same for any core count.

ShowCpuMeters picks the layout of the two groups in a three-way branch on m_CpuCoreCount: up to 4, below 8, and the rest. Each arm calls SetMeterLayout on both groups, so there are six calls for what is one rule: a group gets the number of its bars that have no core. The loop in SetCpuUsage has a smaller form of the same repetition, with two SetCPUControls calls that differ only in the group and the bar index.

The branches only enforce limits. The first group lacks 4 minus the count, the second 8 minus the count, and neither can lack fewer than 0 or more than 4 bars. Writing that as std::clamp states the rule once per group and leaves no boundary between arms to get wrong. I considered a helper function for the subtraction, but with two calls it would hide more than it saves. In the loop, choosing the group by i < 4 and the bar by i % 4 leaves a single call.

With 2 cores, the present branch passes 2 and 4. The clamped expressions give 4 - 2 = 2, and 8 - 2 = 6 held at 4. With 6 cores, the present branch passes 0 and 2, and the new lines give -2 held at 0, and 8 - 6 = 2. In the loop, index 5 goes to m_pMeters5To8 as bar 1 either way, so the comment about core 5 still holds.

One argument does differ: a nonsensical count such as -2 gives the first group 6 today and 4 afterwards. SetMeterLayout hides all bars for any kind outside 0 to 3, so the picture is the same. A test should pin the boundaries at 4, 5, 7 and 8 cores, plus a count above 8, where both groups must get 0. It should also check that the loads at indices 3 and 4 land on the last bar of the first group and the first bar of the second.

@@ -1177,10 +1177,7 @@
         const auto value = static_cast<uint32_t>(usage.m_CoreUsage[i]);
         const auto peak = static_cast<uint32_t>(usage.m_CoreUsage2[i]);
         // Core 5 goes to the second group as bar 5 - 4 = 1.
-        if (i < 4)
-            m_pMeters1To4->SetCPUControls(i, value, peak);
-        else
-            m_pMeters5To8->SetCPUControls(i - 4, value, peak);
+        (i < 4 ? m_pMeters1To4 : m_pMeters5To8)->SetCPUControls(i % 4, value, peak);
     }
     if (usage.m_NumCores <= 4)
         m_pMeters5To8->SetMeterLayout(4);
@@ -1219,22 +1216,9 @@
         return;
     // SetMeterLayout gets the number of bars in a group that have no core. Two cores give 4 - 2 =
     // 2 for the first group and 4, all of them, for the second.
-    if (m_CpuCoreCount <= 4)
-    {
-        m_pMeters1To4->SetMeterLayout(4 - m_CpuCoreCount);
-        m_pMeters5To8->SetMeterLayout(4);
-    }
-    else if (m_CpuCoreCount < 8)
-    {
-        // Six cores fill the first group and leave 8 - 6 = 2 bars of the second without a core.
-        m_pMeters1To4->SetMeterLayout(0);
-        m_pMeters5To8->SetMeterLayout(8 - m_CpuCoreCount);
-    }
-    else
-    {
-        m_pMeters1To4->SetMeterLayout(0);
-        m_pMeters5To8->SetMeterLayout(0);
-    }
+    // Six cores fill the first group and leave 8 - 6 = 2 bars of the second without a core.
+    m_pMeters1To4->SetMeterLayout(std::clamp(4 - m_CpuCoreCount, 0, 4));
+    m_pMeters5To8->SetMeterLayout(std::clamp(8 - m_CpuCoreCount, 0, 4));
 }
 
 // ---- clearing -----------------------------------------------------------------------------------------
